The tests that follow bridges being plugged in and unplugged stop looking as soon as the recorded notifications match what they expect. An extra notification that the plug-in delivers a moment later, such as a second arrival for the same bridge or a late "removed" after a refresh, therefore passes unnoticed. Make the arrival and removal tests, with a device open and with none open, fail on such stray arrivals and removals. Also cover a bridge that is swapped several times in a row in both states. The existing expectations stay, and the plug-in itself does not change.

The four hotplug tests share one pattern. They record the plug-in's signals in an EventLog, attach or detach a bridge, and then wait with QTRY_COMPARE until the log equals a given list. That macro keeps the event loop running only until the first match. After the last match the test moves on or ends, and nothing looks at the log again.

This is fine for proving that the expected signals come, but weak for proving that no others do. A wrong signal sent from the same slot call as the right one would probably be caught, because the comparison only runs between turns of the event loop. A wrong signal from a later turn is missed. A USB event that is reported twice would look exactly like that.

Take arrivalWhileClosed with a plug-in that handles one arrival twice. The first handling logs "arrival" and "refreshed 2", the present comparison matches, deviceCount() is 2, and the test passes. The second "arrival" either reaches a log that nobody reads any more or comes after the log has been destroyed.

removalWhileClosed has the same hole, and there it contradicts the test's own comment. The comment says that no "removed" belongs here, yet the wait ends at "refreshed 1". If "removed" came one event loop turn later, the test would still pass.

The obvious cure is a fixed pause followed by a plain comparison. I don't want that. A short pause can miss a late signal on a busy machine, a long one slows down every run, and neither length can be justified from the code. The bench offers something better, because I can cause a further notice myself and wait for it. If notices are delivered in order, whatever was still under way from the step before must be in the log ahead of it. removalWhileOpen probably already relies on this order for the other bridge that leaves quietly, so I'm not introducing a new assumption.

The closing notice has to be of a different kind from the one under test. If I closed arrivalWhileClosed with another arrival, a stray duplicate could be taken for it and the comparison would match too early. So the arrival tests end with a removal, and the removal tests end with an arrival. I want that rule written down once, above listen(), since that is where someone adding a hotplug test will look.

For arrivalWhileClosed this means keeping the id of the added bridge and detaching it at the end. The full log is then "arrival", "refreshed 2", "refreshed 1". With the doubled arrival from above, a second "arrival" lands behind "refreshed 2", the lists can no longer be equal, and the wait runs into its time-out and fails. The device count of 1 afterwards confirms that the last refresh really took the bridge off the list.

arrivalWhileOpen needs a little more care, because with a device open the removal of another bridge is silent and cannot serve as a closing notice. The test already closes the device and refreshes, so I put the closing removal after that. Before it, the log is compared directly with "arrival" and "refreshed 2". refresh() sends its signal before it returns, so no waiting is needed there, and the comparison shows that the one refresh so far is the one the test asked for.

In removalWhileClosed the closing arrival gives "refreshed 1", "arrival", "refreshed 2". A late "removed" would stand between the first two entries. A removal handled twice would show up as well: by then the new bridge is attached, so the extra refresh would report 2 and stand before "arrival".

In removalWhileOpen I attach one more bridge after "removed" and expect "arrival", "removed", "arrival". If the loss of the open bridge were announced twice, the second "removed" would come before the last arrival. This runs while isOpen() is still true, so no refresh may appear either. The comment on the final device count speaks of one bridge that came later. There are now two, so it has to change, while the count itself stays 2.

The arrival tests keep one blind spot. A lone extra refresh, with no arrival beside it, could be taken for the closing "refreshed 1". Swapping a bridge repeatedly narrows this considerably, so I add two tests for it. With nothing open, each of three cycles detaches a bridge, waits for "refreshed 1", attaches a new one and waits for "arrival" and "refreshed 2". The expected list grows and is compared as a whole, so an extra entry from one cycle spoils the comparisons of the next.

The second of these does the same with a device open. Three swaps of the other bridge must leave exactly three "arrival" entries and no refresh, and deviceCount() must still report the 2 bridges listed at the start. Only then is the open bridge detached, which must add a single "removed" as the closing notice.

The order inside that loop matters. Each cycle detaches first and then waits for the arrival of the replacement, so the silent removal has been handled before the test goes on. If a cycle ended with a detach and the open bridge were unplugged right after it, the notice for the other bridge might be handled when the open one was already gone. The plug-in could then quite reasonably announce "removed" on that notice, and the test would fail without there being a fault.

All of this stays within the tests. The new expectations are built from steps that the present tests already pin down: an arrival with nothing open logs "arrival" and a refresh, a removal with nothing open logs only a refresh, and with a device open only arrivals and the loss of that device are announced. What remains to be checked by running them is that the plug-in sends no stray notices today, and I expect that it doesn't.

@@ -101,6 +101,8 @@
     void arrivalWhileOpen();
     void removalWhileClosed();
     void removalWhileOpen();
+    void replugWhileClosed();
+    void replugWhileOpen();
     void linkSignal();
 
 private:
@@ -170,6 +172,11 @@
 
 // Call this after initWith(), whose own refresh would otherwise be the first entry in the log. The
 // log may live on the stack: its connections end when it is destroyed.
+//
+// QTRY_COMPARE stops at the first match, so it cannot tell whether more events are on their way.
+// A test therefore causes one more notice at its end and compares the whole log again: notices
+// come in order, so a stray one stands before the last. The closing notice has to be of another
+// kind than the one under test, or a stray duplicate could be taken for it.
 void TestTamrixPlugin::listen(EventLog *log)
 {
     QVERIFY(m_object->linkSignal(SIGNAL(arrival()), log, SLOT(onArrival()), true));
@@ -457,11 +464,16 @@
     initWith(SLABHIDTOUART_FILE);
     EventLog log;
     listen(&log);
-    attachTamrix();
+    const int added = attachTamrix();
     // The arrival is announced before the list is rebuilt, so a listener to arrival() may still
     // see the old devices. The number in the second entry is the new count.
     QTRY_COMPARE(log.events, QStringList({"arrival", "refreshed 2"}));
     QCOMPARE(m_tamrix->deviceCount(), 2);
+
+    // The closing removal: an arrival handled twice would leave a second "arrival" before it.
+    meterbench::detach(added);
+    QTRY_COMPARE(log.events, QStringList({"arrival", "refreshed 2", "refreshed 1"}));
+    QCOMPARE(m_tamrix->deviceCount(), 1);
 }
 
 void TestTamrixPlugin::arrivalWhileOpen()
@@ -472,7 +484,7 @@
     QVERIFY(m_serial->open());
     EventLog log;
     listen(&log);
-    attachTamrix();
+    const int added = attachTamrix();
     // With a device open the arrival is announced but the list is not rebuilt, so the count stays
     // 1 until the caller closes and refreshes.
     QTRY_COMPARE(log.events, QStringList({"arrival"}));
@@ -481,6 +493,13 @@
     m_serial->close();
     QVERIFY(m_tamrix->refresh());
     QCOMPARE(m_tamrix->deviceCount(), 2);
+    // The only refresh so far is the one asked for just now.
+    QCOMPARE(log.events, QStringList({"arrival", "refreshed 2"}));
+
+    // The closing removal comes after close(), as it would be silent while a device is open.
+    meterbench::detach(added);
+    QTRY_COMPARE(log.events, QStringList({"arrival", "refreshed 2", "refreshed 1"}));
+    QCOMPARE(m_tamrix->deviceCount(), 1);
 }
 
 void TestTamrixPlugin::removalWhileClosed()
@@ -494,6 +513,12 @@
     // No "removed" here: with nothing open, a removal only shows as a refresh with the smaller
     // count.
     QTRY_COMPARE(log.events, QStringList({"refreshed 1"}));
+
+    // The closing arrival: a late "removed", or a second refresh for the same removal, would
+    // stand before it.
+    attachTamrix();
+    QTRY_COMPARE(log.events, QStringList({"refreshed 1", "arrival", "refreshed 2"}));
+    QCOMPARE(m_tamrix->deviceCount(), 2);
 }
 
 void TestTamrixPlugin::removalWhileOpen()
@@ -516,9 +541,60 @@
     QTRY_COMPARE(log.events, QStringList({"arrival", "removed"}));
     // Closing is the caller's business.
     QVERIFY(m_serial->isOpen());
-    // Still the list from initWith(), with both bridges that have left and without the one that
+
+    // The closing arrival: the loss of the open bridge is announced once, not again.
+    attachTamrix();
+    QTRY_COMPARE(log.events, QStringList({"arrival", "removed", "arrival"}));
+    QVERIFY(m_serial->isOpen());
+    // Still the list from initWith(), with both bridges that have left and without the two that
     // came later, because nothing refreshes while the device is open.
     QCOMPARE(m_tamrix->deviceCount(), 2);
+}
+
+// Swaps one of two bridges several times. The whole log is compared at each step, so an extra
+// event from one cycle spoils the comparisons of the next.
+void TestTamrixPlugin::replugWhileClosed()
+{
+    attachTamrix();
+    int other = attachTamrix();
+    initWith(SLABHIDTOUART_FILE);
+    EventLog log;
+    listen(&log);
+    QStringList expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        meterbench::detach(other);
+        expected << "refreshed 1";
+        QTRY_COMPARE(log.events, expected);
+        other = attachTamrix();
+        expected << "arrival" << "refreshed 2";
+        QTRY_COMPARE(log.events, expected);
+    }
+}
+
+void TestTamrixPlugin::replugWhileOpen()
+{
+    const int open = attachTamrix();
+    int other = attachTamrix();
+    initWith(SLABHIDTOUART_FILE);
+    m_tamrix->setCurrentDevice(deviceOf(open));
+    QVERIFY(m_serial->open());
+    EventLog log;
+    listen(&log);
+    QStringList expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // The arrival comes second, so that the silent removal has been handled when the wait
+        // ends. Otherwise its notice could be handled after the open bridge has left as well.
+        meterbench::detach(other);
+        other = attachTamrix();
+        expected << "arrival";
+        QTRY_COMPARE(log.events, expected);
+    }
+    QCOMPARE(m_tamrix->deviceCount(), 2);
+
+    // The closing removal, the only one in this test that is announced.
+    meterbench::detach(open);
+    expected << "removed";
+    QTRY_COMPARE(log.events, expected);
 }
 
 // The last argument of linkSignal() chooses between connecting (true) and disconnecting (false),
